Writing a string to the local text screen handles each byte on its own. Every glyph gets its own cell store and change note, and every line feed on the window's last row moves the whole window by a single row, so several line feeds in a row copy the same rows again and again. Strings should be drawn in stretches: glyphs one row segment at a time, and consecutive line feeds with one move of the window. Cells, attributes, cursor, bell count and changed columns must come out as they do today, for strings and for single bytes.

The string overload of ConsoleWrite is a plain loop that hands each char to the single-byte overload. That overload runs a switch and, for anything that is not CR, LF, BS or BEL, calls ConsoleWriteGlyph. That function stores one Cell, calls MarkChanged for one column, and then decides whether the cursor advances or wraps. The result is correct, but the writer never uses the fact that it has the whole string at hand.

The glyph part is mostly repeated bookkeeping. Writing "Hello" at column 1 of an 80-column window makes five calls to MarkChanged, for columns [0, 1), [1, 2) and so on up to [4, 5). MarkChanged keeps one range per row and widens it, so those five calls end in the same range as a single call with [0, 5). If the window's right edge is known, the whole segment can be stored and noted in one step.

Line feeds cost more. LineFeed moves the cursor down while there is room, and otherwise calls ScrollUp, which copies every window row but one and blanks the last. The comment on CopyRow already concedes that a screen of line feeds scrolls for every one of them. That cost follows from treating line feeds separately, because a move by several rows needs no more copies than a move by one.

Take a full 80 by 25 window with the cursor at column 1 of row 25 and the string "\r\n\r\n\r\n". Today this scrolls three times, and each scroll makes 24 row copies and blanks one row, so 72 rows are copied in total. Afterwards rows 1 to 22 hold what rows 4 to 25 held, and rows 23 to 25 are blank in TextAttr. With one move by three rows, the same picture takes 22 copies and three blanked rows.

So I want a helper that moves rows up by a count. RowsUp takes the first row and the count, copies from count rows further down, and blanks what remains at the bottom. Copying from the top downwards is safe, because each source row lies below its target and is read before it is overwritten. DelLine and ScrollUp are both this operation with a count of 1, starting at the cursor row and at winTop respectively, so they can use it instead of each keeping a loop of their own.

The case to watch is a count as large as the window's height or larger. In a window of rows 10 to 12 with the cursor on row 12, five line feeds must leave three blank rows and must not read below the window. RowsUp limits the last copied row to no less than top - 1, which is row 9 here, so it copies nothing and blanks rows 10 to 12. Five single scrolls give the same rows today.

LineFeed then takes a count as well. It first uses up the rows between the cursor and winBottom, and only the rest becomes a scroll. A count of 0 changes nothing, which lets the string writer call it after every stretch without a separate check. Both this and the glyph segments rely on the cursor being inside the window, and SetWindow and GotoXY are documented to keep it there.

Grouping only adjacent '\n' bytes would gain little, since lines usually end in "\r\n" and the CR would break up each group. The four control bytes can be grouped more widely, though. CR and BS change only cursorX, BEL only counts a bell, and LF changes only cursorY or scrolls, and a scroll leaves the cursor column alone. The line feeds can therefore be counted through a whole stretch of control bytes and carried out at its end, while CR, BS and BEL act in their own order as they are met.

I considered going further and measuring the whole string first, so that a text with many short lines would scroll only once. That needs a layout pass that repeats the wrapping, CR and BS rules, plus a way to drop glyphs that would land above the window. Two copies of those rules could drift apart, so I stop at stretches. Text between line feeds still scrolls once per break at the bottom, and a glyph run that wraps there scrolls once per wrap, just as now.

For glyphs, PutGlyphs cuts the run at winRight. With cursorX at 78 in a window that ends at column 80, "abcde" puts "abc" in columns 78 to 80, wraps, and puts "de" in columns 1 and 2 of the next row, leaving the cursor at column 3. The present code reaches the same cells one at a time. The wrap has to happen as soon as column 80 is filled, not when the next glyph arrives, because that is how ConsoleWriteGlyph behaves now and it decides when the window scrolls.

The single-byte writer should not keep a second copy of the control rules. It can pass its byte on as a string of length one, so that CR, LF, BS and BEL are interpreted in one place. The terminal stages call ConsoleWrite one byte at a time, so they gain no speed from this and pay for a short search and a loop per byte. I accept that small overhead in exchange for having the rules only once.

ConsoleWriteGlyph must remain distinct, because it draws control bytes as their glyphs, and the output channel uses it for exactly that. It calls PutGlyphs directly with its one byte and so skips the search for control bytes. A byte 27 or even 10 passed there still ends up in a cell and does not act.

The change notes matter as much as the cells, since the display relies on them alone. A scroll by several rows notes the full window width for each window row, through CopyRow for the copied rows and BlankRow for the others. Repeated single scrolls end in the same ranges. A glyph segment notes exactly the columns it stores. No declaration changes, so callers such as the prompts, which write "\r\n", compile and behave as before. The comments on CopyRow and on the string writer need new wording, because they describe the old approach.

A test should compare a string written whole with the same bytes written one at a time from an identical starting screen, and check cells, attributes, cursor, bells and changed ranges. Useful inputs are a run that ends exactly at the right edge, a run that spans several rows, "\n\b\r\n" at the bottom, and more line feeds than the window has rows. A narrow window in the middle of the screen should be among the cases, to show that cells outside it stay untouched.

@@ -5,6 +5,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -18,20 +19,50 @@
   MarkChanged(y - 1, left - 1, right);
 }
 
-// Copies the window's part of row from onto row to, in one move: a screen of line feeds
-// scrolls for every one of them.
+// Copies the window's part of row from onto row to, in one move.
 void CopyRow(int from, int to) {
   const Cell* src = screen.cells[from - 1];
   std::copy(src + screen.winLeft - 1, src + screen.winRight, screen.cells[to - 1] + screen.winLeft - 1);
   MarkChanged(to - 1, screen.winLeft - 1, screen.winRight);
 }
 
-// Moves the cursor one row down, scrolling the window when it is on the window's last row.
-void LineFeed() {
-  if (screen.cursorY < screen.winBottom)
-    ++screen.cursorY;
-  else
-    ScrollUp();
+// Moves the window's rows from top on up by count, in one pass; the last count rows go blank.
+// A count of the rows there are, or more, blanks them all.
+void RowsUp(int top, int count) {
+  const int lastCopied = std::max(screen.winBottom - count, top - 1);
+  for (int y = top; y <= lastCopied; ++y) CopyRow(y + count, y);
+  for (int y = lastCopied + 1; y <= screen.winBottom; ++y)
+    BlankRow(y, screen.winLeft, screen.winRight);
+}
+
+// Moves the cursor count rows down; the rows that do not fit scroll the window, all at once.
+void LineFeed(int count) {
+  const int down = std::min(count, screen.winBottom - screen.cursorY);
+  screen.cursorY += down;
+  if (count > down) RowsUp(screen.winTop, count - down);
+}
+
+// Whether the local writer acts on c instead of drawing it: CR, LF, BS and BEL.
+bool IsControl(char c) { return c == '\r' || c == '\n' || c == '\b' || c == 7; }
+
+// Puts every byte of s as its glyph, one row segment at a time. The cursor wraps as soon as
+// the window's last column is filled.
+void PutGlyphs(std::string_view s) {
+  while (!s.empty()) {
+    const int first = screen.cursorX - 1;
+    const std::string_view part = s.substr(0, static_cast<std::size_t>(screen.winRight - first));
+    const int end = first + static_cast<int>(part.size());
+    std::transform(part.begin(), part.end(), screen.cells[screen.cursorY - 1] + first,
+                   [](char c) { return Cell{static_cast<uint8_t>(c), screen.TextAttr}; });
+    MarkChanged(screen.cursorY - 1, first, end);
+    if (end < screen.winRight) {
+      screen.cursorX = end + 1;
+    } else {
+      screen.cursorX = screen.winLeft;
+      LineFeed(1);
+    }
+    s.remove_prefix(part.size());
+  }
 }
 
 }  // namespace
@@ -68,40 +99,44 @@
 
 // Draws one byte at the cursor: CR, LF, BS and BEL act, everything else is a glyph.
 void ConsoleWrite(uint8_t c) {
-  switch (c) {
-    case '\r':
-      screen.cursorX = screen.winLeft;
-      return;
-    case '\n':
-      LineFeed();
-      return;
-    case '\b':
-      if (screen.cursorX > screen.winLeft) --screen.cursorX;
-      return;
-    case 7:
-      Beep();
-      return;
-    default:
-      break;
-  }
-  ConsoleWriteGlyph(c);
+  const char one = static_cast<char>(c);
+  ConsoleWrite(std::string_view(&one, 1));
 }
 
 // Puts the glyph of c at the cursor and moves on.
 void ConsoleWriteGlyph(uint8_t c) {
-  screen.cells[screen.cursorY - 1][screen.cursorX - 1] = Cell{c, screen.TextAttr};
-  MarkChanged(screen.cursorY - 1, screen.cursorX - 1, screen.cursorX);
-  if (screen.cursorX < screen.winRight) {
-    ++screen.cursorX;
-  } else {
-    screen.cursorX = screen.winLeft;
-    LineFeed();
-  }
-}
-
-// Draws every byte of s through the single-byte writer.
+  const char one = static_cast<char>(c);
+  PutGlyphs(std::string_view(&one, 1));
+}
+
+// Draws s in turns: a stretch of glyphs, then the stretch of control bytes after it. The line
+// feeds of one stretch are counted and done together at its end; CR, BS and BEL never touch
+// the row, so the order among them and the line feeds makes no difference.
 void ConsoleWrite(std::string_view s) {
-  for (char c : s) ConsoleWrite(static_cast<uint8_t>(c));
+  while (!s.empty()) {
+    std::size_t used =
+        static_cast<std::size_t>(std::find_if(s.begin(), s.end(), IsControl) - s.begin());
+    PutGlyphs(s.substr(0, used));
+    int feeds = 0;
+    for (; used < s.size() && IsControl(s[used]); ++used) {
+      switch (s[used]) {
+        case '\r':
+          screen.cursorX = screen.winLeft;
+          break;
+        case '\n':
+          ++feeds;
+          break;
+        case '\b':
+          if (screen.cursorX > screen.winLeft) --screen.cursorX;
+          break;
+        default:
+          Beep();
+          break;
+      }
+    }
+    LineFeed(feeds);
+    s.remove_prefix(used);
+  }
 }
 
 // Fills the window with blanks in TextAttr and puts the cursor at its top left.
@@ -122,14 +157,12 @@
 
 // Removes the cursor row within the window; the rows below move up, the last goes blank.
 void DelLine() {
-  for (int y = screen.cursorY; y < screen.winBottom; ++y) CopyRow(y + 1, y);
-  BlankRow(screen.winBottom, screen.winLeft, screen.winRight);
+  RowsUp(screen.cursorY, 1);
 }
 
 // Moves the window's rows up by one; its last row goes blank. The cursor stays.
 void ScrollUp() {
-  for (int y = screen.winTop; y < screen.winBottom; ++y) CopyRow(y + 1, y);
-  BlankRow(screen.winBottom, screen.winLeft, screen.winRight);
+  RowsUp(screen.winTop, 1);
 }
 
 // The cell at a 0-based column and row; outside the screen a scratch cell that nothing shows.
